When a chart has several trading systems, the optimizer panel offers all the non-excluded ones, including those it then refuses because their series has a special compression or they have no parameter to optimise. Picking one just makes the panel disappear. When at least one system can be optimised, offer only such systems, and use a lone one without asking. When none can, keep today's choice and refusals.

SistemasElegibles builds the candidate list from two conditions: the source is a CSistema and its GetExcluido flag is clear. The two conditions that really decide whether an optimisation can go ahead are tested later. InitInstance looks at the first provider and removes the panel if IsSpecialCompresion(0) holds, without any message. CrearOpt removes it, after a message box, when the parameters are missing or COptimizer::Planificar returns an empty plan. The user can therefore choose a system that was never usable and has to insert the panel again to choose another.

I want the list to apply the same two tests as the refusals. If I copied the conditions into SistemasElegibles, the list and the refusals could drift apart, so I move each condition into a small helper in the anonymous namespace, EnSerieEspecial and TieneParametrosOptimizables, and call them from all the places that need them. The checks in InitInstance and CrearOpt must stay, because the constructor can be handed a system directly, and such a panel does not depend on the list. Another way would be to reopen the dialog after a refusal, but that still offers choices that cannot work.

The delicate case is a chart where no system passes. If the list came back empty, InitInstance would remove the panel as if the chart had no systems, and the explanation about missing parameters would be lost. So SistemasElegibles collects both lists and returns the narrower one only when it has something in it. A chart with a single system then behaves as it does now: the list holds that system whether it passes or not, and the existing refusal still applies. A system without a first provider counts as not special, which is what the null test on precios already says.

Take a chart with systems A, B and C, none excluded, where only A has no optimisable parameter. Today the list is A, B, C, and choosing A leads to the message box and the panel's removal. With the new list the entries are B and C. If the chart has only A and B, the list today has two entries and the user chooses between them. The new list holds just B, and since the panel uses a single candidate without a dialog, B is taken directly. That is a visible difference, but the only other answer was one that CrearOpt refuses.

A test should pin down three charts: one usable system beside one without parameters, where the usable one is taken without a choice; one usable system beside one on a specially compressed series, with the same outcome; and two unusable systems, where both are still offered and the refusal still appears. The order of the remaining systems also matters, because the dialog's index is a position in this list. Both vectors are filled in the order of GetListaFuentes, so the index refers to the same list the dialog receives.

@@ -46,21 +46,37 @@
 // name has no folder either.
 bool TieneCarpeta(const CString& nombre) { return std::max(nombre.ReverseFind('/'), nombre.ReverseFind('\\')) >= 0; }
 
-// The chart's trading systems whose exclusion flag is clear.
+// The first provider of the system is the series whose compression decides whether it can be
+// optimised. A system without that provider is not refused for it.
+bool EnSerieEspecial(CFuenteDatos& sistema) {
+  CFuenteDatos* precios = sistema.GetProveedor(0).Fuente;
+  return precios != nullptr && precios->IsSpecialCompresion(0);
+}
+
+// An empty plan means there is nothing to vary.
+bool TieneParametrosOptimizables(CSistema& sistema) {
+  CParametros* parametros = sistema.GetParametros();
+  return parametros != nullptr && !COptimizer::Planificar(*parametros).empty();
+}
+
+// The chart's trading systems whose exclusion flag is clear: those that can be optimised or, when
+// none can, all of them, so that the refusal of the one chosen still tells the user why.
 std::vector<tagFUENTE_DATOS> SistemasElegibles(CAdmGraficoAbstract* adm) {
   std::vector<tagFUENTE_DATOS> r;
   CAdmFuentesAbstract* fuentes = adm != nullptr ? adm->GetAdmFuentes() : nullptr;
   // With no chart or no source manager the list is empty, which InitInstance treats the same as a
   // chart without eligible systems.
   if (fuentes == nullptr) return r;
+  std::vector<tagFUENTE_DATOS> optimizables;
   CArray<tagFUENTE_DATOS> lista;
   fuentes->GetListaFuentes(&lista, CLASE_SISTEMA);
   for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
-    const auto* sistema = dynamic_cast<const CSistema*>(lista[i].Fuente);
+    auto* sistema = dynamic_cast<CSistema*>(lista[i].Fuente);
     if (sistema == nullptr || sistema->GetExcluido()) continue;
     r.push_back(lista[i]);
-  }
-  return r;
+    if (!EnSerieEspecial(*sistema) && TieneParametrosOptimizables(*sistema)) optimizables.push_back(lista[i]);
+  }
+  return optimizables.empty() ? r : optimizables;
 }
 
 }  // namespace
@@ -124,11 +140,9 @@
     m_bNotificando = 1;
     if (m_pVentana != nullptr) m_pVentana->RefrescarDisposicion(DISPOSICION_OBJETO, 0, this);
     m_bNotificando = 0;
-    // The first provider of the system is the series whose compression decides whether it can be
-    // optimised. The test comes before CrearOpt, so a refused series never brings up the ranges
-    // dialog.
-    CFuenteDatos* precios = m_pFuente->GetProveedor(0).Fuente;
-    if (precios != nullptr && precios->IsSpecialCompresion(0)) {
+    // The panel may have been made with its system, so the series is tested here too. The test
+    // comes before CrearOpt, so a refused series never brings up the ranges dialog.
+    if (EnSerieEspecial(*m_pFuente)) {
       if (m_pVentana != nullptr) m_pVentana->BorrarObjeto(this, 1);
       return 1;
     }
@@ -147,10 +161,8 @@
   const bool restaurando = m_pAdmGrafico != nullptr && m_pAdmGrafico->GetEstado() == ESTADO_GRAFICO_CARGANDO;
   CSistema* sistema = GetSistema();
   if (sistema != nullptr) {
-    CParametros* parametros = sistema->GetParametros();
-    // An empty plan means there is nothing to vary. This is checked before the ranges dialog,
-    // which would otherwise have no parameter to offer.
-    if (parametros == nullptr || COptimizer::Planificar(*parametros).empty()) {
+    // This is checked before the ranges dialog, which would otherwise have no parameter to offer.
+    if (!TieneParametrosOptimizables(*sistema)) {
       AfxMessageBox(orv::figures2::Texto(orv::figures2::IDS_OPT_SIN_PARAMETROS), MB_OK);
       if (m_pVentana != nullptr) m_pVentana->BorrarObjeto(this, 1);
       return FALSE;
